An IRC address cannot name the network interface of a link-local IPv6 server, so such a server is out of reach. Accept the URL form `irc://[fe80::1%25eth0]/room`, give the host as `fe80::1%eth0`, and make `toUrl()` produce an address that parses back.

A link-local IPv6 address is ambiguous without a zone, the suffix that says which interface to use. The check on a bracketed host accepts hex digits, ':' and '.', and the comment above it says outright that a zone suffix is refused. The host `fe80::1%25eth0` therefore fails at its '%' with "malformed IPv6 address". With the new lines it becomes `fe80::1%eth0`, the form that QHostAddress understands. Whether the connecting code passes the host on unchanged still has to be checked.

I accept only the escaped form, because '%' starts an escape in a URL. A bare `fe80::1%eth0` contains no "%25", so the whole text goes through the existing character check and is refused as before. Simply adding '%' to the allowed characters would not be enough: the "th" of "eth0" would still fail, and a '%' could stand anywhere. Splitting at the first "%25" lets the address keep its strict check while the zone gets its own, which allows ASCII letters, digits, '-', '.' and '_'.

Two cases need care. An empty zone, as in `fe80::1%25`, names no interface and is refused. A zone after text without a colon, such as `abc%25eth0`, is refused as well, because `toUrl()` puts brackets only around a host that contains ':' and the result would not parse back. Both reuse the existing error text.

`toUrl()` has to change too, since it would otherwise write the decoded '%' as it stands, and the parser would refuse that URL. With the escape, `fe80::1%eth0` comes out as `[fe80::1%25eth0]`. The extra '%' is harmless to the format string, because a single `arg()` call fills in all four values at once. Tests should pin down the decoded host, the round trip through `toUrl()`, and the refusal of a bare '%', an empty zone and a second "%25" inside the zone.

@@ -68,6 +68,8 @@
 QString ServerAddress::toUrl() const {
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
+    // A '%' in the host starts the zone of an IPv6 address, and a URL writes it as "%25".
+    hostPart.replace(u"%"_qs, u"%25"_qs);
     QString name = channel;
     // '%' must be replaced first; done last, it would turn the "%23" made from '#' into "%2523".
     name.replace(u"%"_qs, u"%25"_qs).replace(u"#"_qs, u"%23"_qs).replace(u"/"_qs, u"%2F"_qs);
@@ -111,9 +113,22 @@
             hasPort = true;
             portText = after.mid(1);
         }
-        // hexValue() serves here as a test for hex digits; a zone suffix such as "%eth0" is
-        // refused.
-        for (QChar c : address.host)
+        // A zone names the interface of a link-local address: "fe80::1%25eth0" gives the host
+        // "fe80::1%eth0". A bare "%eth0" is not a valid escape and is refused below.
+        const qsizetype zoneMark = address.host.indexOf(u"%25");
+        const QString ip = zoneMark < 0 ? address.host : address.host.left(zoneMark);
+        if (zoneMark >= 0) {
+            const QString zone = address.host.mid(zoneMark + 3);
+            bool ok = ip.contains(u':') && !zone.isEmpty();
+            for (QChar c : zone)
+                ok = ok && ((c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' ||
+                            c == u'.' || c == u'_');
+            if (!ok)
+                return fail(error, QStringLiteral("malformed IPv6 address"));
+            address.host = ip + u'%' + zone;
+        }
+        // hexValue() serves here as a test for hex digits.
+        for (QChar c : ip)
             if (!(hexValue(c) >= 0 || c == u':' || c == u'.'))
                 return fail(error, QStringLiteral("malformed IPv6 address"));
     } else {
